Reading a forwarding-table dump that is a folder with one small file per switch uses a single core, however many the machine has. Only a file large enough to be cut into pieces is shared between threads, so a fabric whose tables are spread over thousands of files loads far more slowly than it needs to. With more than one thread allowed, the files of a folder should be parsed side by side. The tables loaded, the warnings and their order, the error reported and the number of pieces counted must stay as they are today.

The loop in loadDump takes the files of the dump one at a time. For each file it calls cutIntoPieces when threads is above 1, and when that returns an empty vector it opens the file with a LineReader and runs the one-thread reader on it. An empty vector is what a small file gives, so in a folder of small files every file goes down this serial path. The setting for threads then has no effect on how long the load takes.

The cause is that parallelism lives inside one file. readInPieces receives the pieces of a single file, starts the threads for them, joins them and commits the result before loadDump moves on. A folder of one dump per switch, which is how collection scripts deliver it, probably has no file near the default piece size of 16 MiB, so it is exactly the layout that gains nothing. Even a folder of several large files pays for it, because the threads are started and joined again for each file and sit idle while the last piece of that file finishes.

The machinery that is needed already exists. A Piece is parsed on its own into finished tables and warnings, and FdbLoader::commit takes the pieces in order, shifting line numbers and checking for second sections against the merged record. A whole small file satisfies the same requirement as a piece that starts at a section header, since a section never runs on from one file into the next. So I can treat an uncut file of a folder as one piece and put the pieces of all files into one list of work.

I therefore split loadDump into three steps: splitDump decides the pieces of each file, parsePieces parses all of them over one set of threads, and takePieces commits them file by file. A small DumpFile struct keeps a file name together with its pieces. parsePieces flattens these into a list of jobs in dump order, so the firstFailed index keeps its meaning: a job with a higher index comes later in the dump, whether it lies in the same file or in a later one.

The obvious alternative is a thread per file around the present loop. It would need its own way of collecting results in order and would nest threads inside threads for a folder that also holds large files. Another is to join small files into bigger units before handing them out. Taking a job costs one fetch_add, which is nothing beside opening a file, so grouping would only add bookkeeping for line numbers and file names.

A whole-file piece needs care in how it is opened. I do not want to give it a byte range taken from a size read earlier, because some regular files report a size of 0 and still have content. The whole flag makes openPiece call in.open, which is the call the serial path makes today, and openRange remains for real cuts. Both the parsing threads and the second reading after a failure go through openPiece, so the two cannot disagree about which bytes belong to a piece.

The dump that is one plain file stays apart. When it has no cut, splitDump leaves its pieces empty and loadDump reads it serially as now. One reason is the check on bytesRead that gives "the file is empty", which applies only outside a folder. The other is that the name may refer to something that is not a regular file and can be read only once, while a failed piece has to be read a second time to produce its message. folderFiles collects only regular files, so the files of a folder do not have that problem.

Take a folder with three small files and options of 4 threads and the default piece size. Under the present lines cutIntoPieces returns an empty vector three times, the pieces counter goes up by 1 each time to 3, and all three files are parsed one after the other on the calling thread. Under the new lines each file has one whole piece, so there are three jobs. The helper loop runs for t equal to 1 and 2, which gives two helpers beside the calling thread. The counter still ends at 3, because each file adds the larger of its piece count and 1.

Now suppose the second of those files has a malformed row on line 7 and the third file is malformed too. Today the load stops in the second file with an error for its line 7 and never opens the third to parse it. With the change both may fail during parsing, in either order. takePieces for the first file succeeds, the commit of the second file's piece returns false because failed is set, and that file is read again with linesBefore equal to 0. The message is therefore the same one for line 7, and loadDump returns before it reaches the third file.

A second section for a table filled by an earlier file is not visible to the thread that parses it, since that check is left to commit. It is found when the later file's piece is taken in, and the second reading by the main loader then words the error. Warnings are likewise collected per piece and reported by commit in dump order. linesBefore has to start again at 0 for each file, and it does so because it is a local variable of takePieces. The only difference is when warnings appear: they come after the parsing step instead of during it.

There is a default to get right as well. readInPieces marks every piece as failed before the threads start, so that a piece passed over after an earlier failure is never taken for a good one. I make true the initial value of failed in Piece, which states that rule where the member is declared and removes the loop. parsePieces overwrites it for each piece it really parses.

The cost is modest but real. The finished tables of the whole folder are held in pieces until the threads have joined, and then moved into the fabric, so a good dump needs little more memory than the tables it ends up with. A folder that fails through a second section is now parsed to the end before the error is found, which makes only a failing load slower. A folder with a handful of tiny files starts a few threads it hardly needs. The number of threads is bounded by the number of jobs as well as by the options, so I accept that and add no size threshold.

The counter in options.pieces deserves attention because the benchmark and the reader's tests pass a pointer for it. I keep adding to it in the loop that takes the files in, just before each file's pieces are committed. A load that fails in the second file therefore reports the same count as before, and files that were parsed ahead but never taken in are not included. With threads equal to 1 no file gets any piece, parsePieces returns at once because there are no jobs, and every file takes the serial path.

Tests should load the same folder with one thread and with several, and compare the tables, the warnings, the error text and the piece count. The useful folders are these: only small files, one large file between small ones with a tiny pieceBytes, an empty file among good ones, a warning in a late file so that its line number is checked, two malformed files, and a table given in two files. A run under a thread checker is also worthwhile, although each job writes only to its own Piece. The comment at the top of the source has to describe reading a folder on all cores too, as its paragraph on that now speaks only of a large file.

@@ -12,16 +12,18 @@
 // switch: its regular files are read in byte-wise name order as one dump.
 // Lines with "iberror:" (a table read that failed part way) are warnings.
 //
-// A large file is read on all cores. It is cut into pieces at section headers
-// (a header line resets everything but the record of which tables were
-// already filled), each piece is parsed on its own into finished tables and
-// warnings with line numbers counted from the piece's start, and the pieces
-// are then taken in file order: line numbers are shifted by the lines of the
-// pieces before, and the second-section check runs on the merged record. The
-// first piece that fails, by its own error or by a second section, is read
-// once more by the one-thread reader, starting at its first line with the
-// record of the pieces before: what that reports is, line for line, what
-// reading the whole file in one thread reports.
+// A large file and a folder are read on all cores. A large file is cut into
+// pieces at section headers (a header line resets everything but the record
+// of which tables were already filled); a smaller file of a folder is one
+// piece, as a section ends with its file. The pieces of all files are parsed
+// each on its own into finished tables and warnings with line numbers counted
+// from the piece's start, and are then taken in the order of the dump: line
+// numbers are shifted by the lines of the same file's pieces before, and the
+// second-section check runs on the merged record. The first piece that fails,
+// by its own error or by a second section, is read once more by the
+// one-thread reader, starting at its first line with the record of the pieces
+// before: what that reports is, line for line, what reading the whole dump in
+// one thread reports.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,8 +69,9 @@
 struct Piece {
   uint64_t begin = 0;
   uint64_t end = 0;
-  size_t lines = 0;  // lines of the piece, when it did not fail
-  bool failed = false;
+  bool whole = false;  // the piece is its whole file: begin and end are unused
+  size_t lines = 0;    // lines of the piece, when it did not fail
+  bool failed = true;  // until it is parsed without an error
   struct Table {
     IBNode* sw;
     int table;
@@ -81,6 +84,13 @@
     std::string problem;
   };
   std::vector<Warning> warnings;  // in file order
+};
+
+// One file of the dump and the pieces it is parsed in, in file order. No
+// piece: the one-thread reader reads the file directly.
+struct DumpFile {
+  std::string name;
+  std::vector<Piece> pieces;
 };
 
 class FdbLoader {
@@ -540,22 +550,63 @@
   return pieces;
 }
 
-// Parses every piece on up to threads threads. A piece after one that
-// failed is passed over (it stays failed: never parsed).
-void parsePieces(IBFabric& fabric, const GuidMap<IBNode*>& byGuid, const std::string& fileName,
-                 std::vector<Piece>& pieces, unsigned threads) {
+// The files of the dump with their pieces. With one thread no file has any.
+// Otherwise a file without a cut is one piece when it comes from a folder,
+// and has none when it is the whole dump: it may then be no regular file and
+// readable only once, while a piece that fails is read twice.
+std::vector<DumpFile> splitDump(const std::vector<std::string>& names, bool folder,
+                                unsigned threads, uint64_t pieceBytes) {
+  std::vector<DumpFile> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    DumpFile file;
+    file.name = name;
+    if (threads > 1) {
+      file.pieces = cutIntoPieces(name, pieceBytes);
+      if (file.pieces.empty() && folder) {
+        Piece piece;
+        piece.whole = true;
+        file.pieces.push_back(std::move(piece));
+      }
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Opens one piece of fileName, which has linesBefore lines before the piece.
+bool openPiece(LineReader& in, const std::string& fileName, const Piece& piece,
+               size_t linesBefore, std::string* err) {
+  if (piece.whole) return in.open(fileName, err);
+  return in.openRange(fileName, piece.begin, piece.end, linesBefore, err);
+}
+
+// Parses the pieces of all files on up to threads threads. A piece after one
+// that failed, in the order of the dump, is passed over (it stays failed:
+// never parsed).
+void parsePieces(IBFabric& fabric, const GuidMap<IBNode*>& byGuid, std::vector<DumpFile>& files,
+                 unsigned threads) {
+  struct Job {
+    const std::string* fileName;
+    Piece* piece;
+  };
+  std::vector<Job> jobs;  // in the order of the dump
+  for (DumpFile& file : files) {
+    for (Piece& piece : file.pieces) jobs.push_back({&file.name, &piece});
+  }
+  if (jobs.empty()) return;
   std::atomic<size_t> next{0};
-  std::atomic<size_t> firstFailed{pieces.size()};
+  std::atomic<size_t> firstFailed{jobs.size()};
   auto work = [&] {
     FdbLoader loader(fabric, byGuid, nullptr);
-    for (size_t i; (i = next.fetch_add(1)) < pieces.size();) {
+    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
       if (i > firstFailed.load()) continue;
-      Piece& piece = pieces[i];
+      Piece& piece = *jobs[i].piece;
       loader.collectInto(&piece);
       LineReader in;
       std::string err;
       piece.failed =
-          !in.openRange(fileName, piece.begin, piece.end, 0, &err) || !loader.readFile(in, &err);
+          !openPiece(in, *jobs[i].fileName, piece, 0, &err) || !loader.readFile(in, &err);
       piece.lines = in.lineNumber();
       if (piece.failed) {
         size_t f = firstFailed.load();
@@ -568,7 +619,7 @@
     }
   };
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads && t < pieces.size(); ++t) {
+  for (unsigned t = 1; t < threads && t < jobs.size(); ++t) {
     try {
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -579,22 +630,18 @@
   for (std::thread& t : helpers) t.join();
 }
 
-// Reads one file of the dump in pieces (see the top of the file).
-bool readInPieces(FdbLoader& loader, IBFabric& fabric, const GuidMap<IBNode*>& byGuid,
-                  const std::string& fileName, std::vector<Piece>& pieces, unsigned threads,
-                  std::string* err) {
-  for (Piece& piece : pieces) piece.failed = true;
-  parsePieces(fabric, byGuid, fileName, pieces, threads);
+// Takes in the parsed pieces of one file, in file order (see the top of the
+// file).
+bool takePieces(FdbLoader& loader, DumpFile& file, std::string* err) {
   size_t linesBefore = 0;
-  for (Piece& piece : pieces) {
-    if (loader.commit(piece, fileName, linesBefore)) {
+  for (Piece& piece : file.pieces) {
+    if (loader.commit(piece, file.name, linesBefore)) {
       linesBefore += piece.lines;
       piece = Piece{};
       continue;
     }
     LineReader in;
-    if (!in.openRange(fileName, piece.begin, piece.end, linesBefore, err) ||
-        !loader.readFile(in, err)) {
+    if (!openPiece(in, file.name, piece, linesBefore, err) || !loader.readFile(in, err)) {
       return false;
     }
     linesBefore = in.lineNumber();
@@ -607,10 +654,10 @@
               std::vector<std::string>* warnings, const FdbReadOptions& options) {
   struct stat st;
   bool folder = stat(fileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  std::vector<std::string> files;
+  std::vector<std::string> names;
   if (!folder) {
-    files.push_back(fileName);
-  } else if (!folderFiles(fileName, &files, err)) {
+    names.push_back(fileName);
+  } else if (!folderFiles(fileName, &names, err)) {
     return false;
   }
   unsigned threads = options.threads;
@@ -619,18 +666,18 @@
   GuidMap<IBNode*> byGuid = nodesByGuid(fabric);
   FdbLoader loader(fabric, byGuid, warnings);
   if (options.pieces) *options.pieces = 0;
-  for (const std::string& file : files) {
-    std::vector<Piece> pieces;
-    if (threads > 1) pieces = cutIntoPieces(file, pieceBytes);
-    if (options.pieces) *options.pieces += std::max<size_t>(pieces.size(), 1);
-    if (!pieces.empty()) {
-      if (!readInPieces(loader, fabric, byGuid, file, pieces, threads, err)) return false;
+  std::vector<DumpFile> files = splitDump(names, folder, threads, pieceBytes);
+  parsePieces(fabric, byGuid, files, threads);
+  for (DumpFile& file : files) {
+    if (options.pieces) *options.pieces += std::max<size_t>(file.pieces.size(), 1);
+    if (!file.pieces.empty()) {
+      if (!takePieces(loader, file, err)) return false;
       continue;
     }
     LineReader in;
-    if (!in.open(file, err) || !loader.readFile(in, err)) return false;
+    if (!in.open(file.name, err) || !loader.readFile(in, err)) return false;
     if (in.bytesRead() == 0 && !folder) {
-      *err = file + ": the file is empty";
+      *err = file.name + ": the file is empty";
       return false;
     }
   }
